SetClumpVisible and ForAllSkinnedAtomics each carry their own callback plumbing around the clump's atomic walk, packing arguments behind a void pointer and casting them back. MoveWorldContents spells out the same collect, remove and add sequence twice, once for clumps and once for lights. The few lines that matter are hard to pick out, and a change to either pattern has to be made in two places.

Please simplify this so that each pattern is written once and the functions state only what is specific to them. Results, ordering, early stopping and signatures must stay exactly as they are.

The need here is readability, not a wrong result. SetClumpVisible and ForAllSkinnedAtomics both call RpClumpForAllAtomics, which takes a plain function pointer and a void pointer. A lambda with captures cannot convert to a function pointer, so each function smuggles its arguments through the data parameter and casts them back inside the callback.

In SetClumpVisible the argument is a single bool, passed as its address and read with a static_cast inside a conditional expression. That expression decides whether rpATOMICRENDER is set or cleared, and the cast takes up as much room as the decision. ForAllSkinnedAtomics needs two values, so it declares a local struct named Walk, fills it, and casts it back before it can look at the skin.

MoveWorldContents has a second repetition. The clump block makes a vector, fills it through RpWorldForAllClumps, then removes each clump from the source and adds it to the target. The light block is the same four steps with RpLight types and the light functions. Nothing differs but the element type and three function names.

For the atomic walk I want one small template, VisitAtomics, that takes any callable and holds the only cast. Inside it a captureless lambda casts the data pointer to the callable's type, calls it, and turns a bool into the engine's convention, where the atomic continues the walk and null stops it. The callable is a by-value parameter whose address is handed to RpClumpForAllAtomics. The walk runs before VisitAtomics returns, so that address stays valid throughout, and no std::function or allocation is needed.

With that in place, SetClumpVisible captures visible and always returns true, because it must reach the whole clump. Take an atomic with flags 0x05, where rpATOMICRENDER is 0x04. Hiding gives 0x01 under the present lines and 0x01 under the new ones, and showing it again gives 0x05 in both. The other bits survive because the expression still starts from RpAtomicGetFlags.

ForAllSkinnedAtomics has one subtlety, which is that an atomic without a skin must continue the walk without calling the callback. The new condition is that there is no skin, or that the callback returned non-null, and short-circuit evaluation gives exactly that. For a clump whose atomics hold skin A, no skin and skin B, a callback that always returns its skin sees A then B, now and afterwards. If it returns null for A, the walk stops there and B is never seen, again in both forms.

For the world side I want a template, MoveAll, that takes the two worlds, the walk, the removing function and the adding function. The element type is deduced from the function pointers, so a call that mixes a clump walk with a light removal does not compile. It still fills a vector through Collect before touching anything, which matters because a world's lists change as objects leave. A loop that moved objects from inside the walk would be shorter, but it would rely on the walk tolerating that change, so I reject it.

Order between the stages matters too. The clumps must be moved before the lights are collected, since taking a clump out of a world probably takes its own lights out as well. Two consecutive MoveAll statements keep this, because each one collects only when it runs. Collecting both vectors up front could put such a light in the second list after it had already left, so I keep collection inside the helper. SyncDirtyFrames stays ahead of both calls.

I leave the atomic stage of MoveWorldContents in its own form. It gathers atomics through the sectors, and its comment says that an atomic ties to every sector it overlaps and must move once. Forcing that into MoveAll would need either a filter parameter used by one caller or an adapter that imitates a world walk, and both cost more than they save. The comment there about the clumps moved above stays accurate, since the clumps are still moved first.

I considered a single generic walker for clumps and worlds alike, but the two jobs differ. One visits in place and may stop early, while the other always collects everything and then mutates. Two small helpers in unnamed namespaces describe them better, and neither is exposed to other files. VisitAtomics has to sit above SetClumpVisible because that is its first use, while MoveAll belongs next to Collect. The null checks remain in the public functions, ahead of the helper calls.

Existing calls to these functions compile unchanged, since no signature moves. Tests should pin down that hiding and showing preserves the unrelated flag bits, and that the skin walk skips unskinned atomics and stops on null. For the world move, a source with two clumps and two lights should end up empty of both, with the target holding all four. One of the lights should belong to a clump, as that case depends on the order of the stages.

@@ -12,39 +12,39 @@
 #include <unordered_set>
 #include <vector>
 
+namespace {
+
+// Calls the visitor with each atomic of the clump, in the clump's order, until it returns false.
+template <class Visitor>
+void VisitAtomics(RpClump *clump, Visitor visitor)
+{
+    const RpAtomicCallBack call = [](RpAtomic *atomic, void *data) -> RpAtomic * {
+        return (*static_cast<Visitor *>(data))(atomic) ? atomic : nullptr;
+    };
+    RpClumpForAllAtomics(clump, call, &visitor);
+}
+
+}  // namespace
+
 void SetClumpVisible(RpClump *clump, bool visible)
 {
     if (!clump)
         return;
-    RpClumpForAllAtomics(
-        clump,
-        [](RpAtomic *atomic, void *data) -> RpAtomic * {
-            const RwUInt32 flags = RpAtomicGetFlags(atomic);
-            RpAtomicSetFlags(atomic,
-                             *static_cast<bool *>(data) ? flags | rpATOMICRENDER : flags & ~RwUInt32(rpATOMICRENDER));
-            return atomic;
-        },
-        &visible);
+    VisitAtomics(clump, [visible](RpAtomic *atomic) {
+        const RwUInt32 flags = RpAtomicGetFlags(atomic);
+        RpAtomicSetFlags(atomic, visible ? flags | rpATOMICRENDER : flags & ~RwUInt32(rpATOMICRENDER));
+        return true;
+    });
 }
 
 void ForAllSkinnedAtomics(RpClump *clump, SkinCallBack callback, void *data)
 {
     if (!clump || !callback)
         return;
-    struct Walk {
-        SkinCallBack callback;
-        void *data;
-    } walk = {callback, data};
-    RpClumpForAllAtomics(
-        clump,
-        [](RpAtomic *atomic, void *data) -> RpAtomic * {
-            const Walk *const walk = static_cast<const Walk *>(data);
-            RpSkin *const skin = RpSkinGeometryGetSkin(RpAtomicGetGeometry(atomic));
-            if (!skin)
-                return atomic;
-            return walk->callback(skin, walk->data) ? atomic : nullptr;
-        },
-        &walk);
+    VisitAtomics(clump, [callback, data](RpAtomic *atomic) {
+        RpSkin *const skin = RpSkinGeometryGetSkin(RpAtomicGetGeometry(atomic));
+        return !skin || callback(skin, data);
+    });
 }
 
 namespace {
@@ -55,6 +55,19 @@
 {
     static_cast<std::vector<T *> *>(data)->push_back(object);
     return object;
+}
+
+// Takes everything the walk finds out of the source and adds it to the target, in the walk's order.
+template <class T>
+void MoveAll(RpWorld *source, RpWorld *target, RpWorld *(*walk)(RpWorld *, T *(*)(T *, void *), void *),
+             RpWorld *(*removeObject)(RpWorld *, T *), RpWorld *(*addObject)(RpWorld *, T *))
+{
+    std::vector<T *> objects;
+    walk(source, Collect<T>, &objects);
+    for (T *object : objects) {
+        removeObject(source, object);
+        addObject(target, object);
+    }
 }
 
 RpWorldSector *CollectSectorAtomics(RpWorldSector *sector, void *data)
@@ -72,18 +85,8 @@
     // Atomics are tied to the sectors they overlap when their frames are brought up to date:
     // one added since the last update would not be found in any sector yet.
     SyncDirtyFrames();
-    std::vector<RpClump *> clumps;
-    RpWorldForAllClumps(source, Collect<RpClump>, &clumps);
-    for (RpClump *clump : clumps) {
-        RpWorldRemoveClump(source, clump);
-        RpWorldAddClump(target, clump);
-    }
-    std::vector<RpLight *> lights;
-    RpWorldForAllLights(source, Collect<RpLight>, &lights);
-    for (RpLight *light : lights) {
-        RpWorldRemoveLight(source, light);
-        RpWorldAddLight(target, light);
-    }
+    MoveAll(source, target, RpWorldForAllClumps, RpWorldRemoveClump, RpWorldAddClump);
+    MoveAll(source, target, RpWorldForAllLights, RpWorldRemoveLight, RpWorldAddLight);
     // An atomic ties to every sector it overlaps: each moves once, in the order first met. The
     // atomics of the clumps moved above have left the source's sectors already.
     std::vector<RpAtomic *> atomics;
